Cleaning up leftover temporary files for a store should be safe while this process is writing that same store. Today the cleanup goes by file name alone, so it also deletes the temporary file of an atomic write that is still under way. That write then has nothing to rename and fails, although the disk is fine and the new content was valid. The cleanup should leave a temporary file alone for as long as a write in this process is using it, and still remove real leftovers as it does now. File names and error texts stay the same.

The cleanup in remove_stale_temp_files walks the directory and collects each regular file whose name passes is_temp_name_of for the target, then removes what it collected. The name is the only evidence it uses. write_file_atomic builds its temporary name from the same infix, a millisecond time and a counter, so a file that is being written right now looks exactly like one that a dead process left behind.

That matters because load_store_file calls the cleanup before it reads anything, and the access token's store calls it too. If one thread loads a store while another saves it, the load can delete the temporary file between its creation and its rename. On Linux, removing an open file succeeds, so the writer probably notices nothing until the rename fails with a no-such-file error. The caller then sees a failed save that has nothing to do with the disk or the data.

The missing piece is knowledge of which temporary files are in use. The process-wide FileWrites state already has a mutex and counts the writes under way, but a count does not say which files belong to them. I will keep a set of the live temporary names beside that count. A small scoped object, LiveTempFile, inserts the name when it is constructed and erases it when it is destroyed, so each return path of write_file_atomic releases the name without its own bookkeeping. The set holds only the writes in progress, so it does not grow with the number of saves.

I considered making the cleanup wait until under_way reaches zero. That would hold up a load behind unrelated writes, including media uploads, which also hold a FileWriteGuard, and a new write could still start right after the wait. Comparing the time in the name with the process start would depend on a system clock that can be set back. Putting a process number in the name would change the pattern that the cleanup recognises, and leftovers from earlier runs would need separate handling. Recording the names avoids all three problems.

The set holds the file name and not the whole path. The writer may have been given a relative path and the cleanup an absolute one, and comparing the two spellings would miss the match. The file name is enough, because the counter gives each write in the process a different number. I store it as fs::path instead of converting it to std::string, so that write_file_atomic does not gain a narrowing conversion that could fail on Windows for some names.

The order of steps decides whether this is sound. The name has to be in the set before write_file_synced creates the file, so the object is constructed right after the name is complete. If the cleanup then lists a file and its name is not in the set, either the file is a leftover or its write has already ended. In the second case a successful rename has moved the file away, and removing the old name does nothing, because no later write in the process uses that name again. The mutex is therefore needed only for the lookup, not across the directory walk or the removal. The object is declared after the FileWriteGuard, so it is destroyed first, while the write still counts as under way.

Take the target vars.json with a write in progress on vars.json.tmp-1700000000000-3. Under the present condition is_temp_name_of returns true, the path goes into stale and the file is removed. With the new condition the name is found in the set, so the path is not collected and the writer can go on to its rename. For vars.json.tmp-123-4 left by an earlier process, the set has no such name, so the file is removed both before and after the change.

A test should run saves of one target in one thread and remove_stale_temp_files for the same target in another, and require that every save succeeds. It should spell the directory differently in the two threads, because that pins down the comparison by file name. A second check should place a leftover with a matching name next to the target and confirm that the cleanup still deletes it. The timing makes the first test probabilistic against the present code, but it must always pass with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, writes them atomically, cleans up leftover temporary files and renames
  * unusable files aside. write_file_atomic builds its temporary name from the same infix that
- * remove_stale_temp_files matches, so the cleanup finds only those leftovers. Each atomic write
+ * remove_stale_temp_files matches, so the cleanup finds only such files, and it leaves alone those
+ * that a write in this process is still using. Each atomic write
  * holds a FileWriteGuard, whose constructor and destructor move a process-wide counter that
  * finish_file_writes waits to see reach zero.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "support/file_os.h"
@@ -62,11 +64,40 @@
   std::condition_variable changed;
   std::size_t under_way = 0;
   bool finishing = false;
+  std::set<fs::path> live_temp_names;  // file names only, see LiveTempFile
 };
 
 FileWrites& file_writes() {
   static FileWrites* writes = new FileWrites;  // never destroyed: used until the process ends
   return *writes;
+}
+
+// Marks a temporary file as in use by this process, from before it is created until its write has
+// ended. The file name alone identifies it, because the counter in the name differs for each write;
+// the writer and the cleanup may therefore spell the directory differently.
+class LiveTempFile {
+ public:
+  explicit LiveTempFile(const fs::path& temp) : name_(temp.filename()) {
+    FileWrites& writes = file_writes();
+    std::lock_guard lock(writes.mutex);
+    writes.live_temp_names.insert(name_);
+  }
+  ~LiveTempFile() {
+    FileWrites& writes = file_writes();
+    std::lock_guard lock(writes.mutex);
+    writes.live_temp_names.erase(name_);
+  }
+  LiveTempFile(const LiveTempFile&) = delete;
+  LiveTempFile& operator=(const LiveTempFile&) = delete;
+
+ private:
+  const fs::path name_;
+};
+
+bool is_live_temp_file(const fs::path& file) {
+  FileWrites& writes = file_writes();
+  std::lock_guard lock(writes.mutex);
+  return writes.live_temp_names.contains(file.filename());
 }
 
 bool all_digits(std::string_view text) {
@@ -130,7 +161,10 @@
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
     // Paths are collected first and removed after the loop, so the directory is not changed during
     // iteration.
-    if (is_temp_name_of(it->path().filename().string(), target_name)) stale.push_back(it->path());
+    if (!is_temp_name_of(it->path().filename().string(), target_name)) continue;
+    // A name is marked live before its file is created, so a file listed here without the mark is a
+    // leftover, or its write has ended and the name is not used again.
+    if (!is_live_temp_file(it->path())) stale.push_back(it->path());
   }
   for (const fs::path& file : stale) fs::remove(file, ec);
 }
@@ -150,6 +184,8 @@
   // E.g. a/vars.json becomes a/vars.json.tmp-123-0, in the target's own directory so the rename
   // stays on one file system.
   temp += std::string(kTempInfix) + std::to_string(unix_time_ms()) + "-" + std::to_string(counter.fetch_add(1));
+  // Keeps remove_stale_temp_files in another thread away from the file until this function returns.
+  const LiveTempFile live(temp);
   // A failed write removes whatever part of the temporary file exists and returns the write's own
   // error.
   if (auto written = write_file_synced(temp, bytes, access); !written) {
